When a request in the four-thread test gives different pictures from its single-threaded run, the failure says only that the outputs differ. That is too little to tell a rounding difference from a wrong picture, or a threading fault from state left by an earlier request on the same engine. The failure should name the outputs that differ, say how much and where they differ, and place the request in its thread's sequence and on its engine. An output with the right values but the wrong width and height should also count as different.

The worker compares each concurrent result with the stored single-threaded one and has two messages. If the status or error differs, it prints both statuses and the error it got. If only the pictures differ, it prints the request's name and "the outputs differ from the single-threaded ones". The second case is the one this test exists to catch, and it gets the poorer message.

The cause is partly in what is kept. `Outcome` holds `outputs` as a vector of float vectors, and `outcomeOf` copies only `out.image.rgb` into it. The output's name, such as "sdr" or "gainmask", and its width and height are dropped at that point. Whatever the worker prints later, it can no longer say which output is wrong, nor turn an index into a pixel position without guessing the row length.

Dropping the size also leaves a small gap in the comparison itself. Two pictures with the same number of values in the same order are equal today even when their dimensions differ. A uniform 4x2 picture and a uniform 2x4 picture both hold 24 values, so if those values are all 0.5 the present `operator==` calls them the same. A test that mixes picture sizes between threads should not accept that.

I therefore introduce a small `Picture` struct with the name, width, height and values, and let `Outcome` hold a vector of those. Its equality covers width, height and `rgb`, and leaves the name out, because the name is only a label for the message. `Outcome::operator==` keeps its text and becomes stricter through its elements. The dimensions should follow from the request and its inputs, so a correct program probably gives the same ones in both runs and this check still passes.

I could store the whole `qvdemo::Output` instead, since it already has the name and the image. It has no equality operator, though, and it also carries the mask flag and the PNG bit depth, which this comparison has no use for. I would still have to write a comparison outside the type. A local struct with four fields keeps the vector comparison in `Outcome` as it is and makes clear what counts as equal.

The description goes into a helper, `differenceOf`, which takes the result and the expected one. If the numbers of outputs differ, it gives both counts and stops, because pairing the pictures by position would then be misleading. Otherwise it skips equal pictures and describes every other one, separated by semicolons. A request with a gain mask can go wrong in the mask alone, so listing only the differing outputs is itself informative.

For a picture of the wrong size, the helper prints both sizes and does not compare values, since positions would not correspond. For equal sizes, it counts the differing values, keeps the largest absolute difference and remembers the first differing pixel. These separate the likely causes: a few values off by about 0.001 suggest one code step in a 10-bit output, while nearly all values off by a large amount suggest another request's buffer. The loop relies on `rgb` holding width times height times three values, which is how `RgbImage` documents it.

Take an "sdr" output of 136x72 in which only the green value of pixel (5, 2) is 0.75 instead of 0.5. Today the text after the request's name is ": the outputs differ from the single-threaded ones" and nothing more. With the helper it continues with "sdr (136x72) in 1 of 29376 values, by at most 0.250000, first at pixel (5, 2)". The index of that value is (2 * 136 + 5) * 3 + 1 = 832, and dividing by 3 gives pixel 277, which is column 5 of row 2.

The second missing piece is context. The worker keeps one engine per `setupKey` and uses it for every request with that key, whereas the single-threaded results come from one fresh engine per request. A mismatch can therefore be a race between threads, or state that a previous request left in the same engine. The message should help tell the two apart, so each thread remembers in `lastSent` the kind last sent on each engine.

The prefix of both messages then gives the request's number, the total for the thread, and either "first on its engine" or "after" with the previous kind's name. With 70 requests in the order, a failing third request whose engine last served `PhotoCvtm` reads "(request 3 of 70, after ...)", followed by that kind's name. I use the previous request on the same engine and not the previous one on the thread, because engine state is what carries over. The number comes from `sent[t]`, which is already incremented after each call. `lastSent` lives inside the worker, so the threads share nothing new.

Some edge cases need care. A NaN in either picture compares unequal to everything, so it counts as a differing value just as it makes the vectors unequal today. `std::max` keeps its first argument when the second is NaN, so the largest difference stays a number. An empty picture cannot cause a division by zero, because two pictures of equal size with no values are equal and are skipped before the position is computed. Differences below half a millionth print as 0.000000, but the count still shows that they exist.

The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`, so both are included directly. The opening comment gains a sentence on what a mismatch reports, and the comment on `Outcome` now speaks of pictures. No tolerance is introduced: a single differing value still fails the test, and status and error are still compared first. When everything matches, the test prints nothing new, and the extra work is a map lookup and a short string per request, which is probably tiny beside the request itself.

@@ -3,8 +3,12 @@
 // entry table of the camera deliverable. Every result equals the single-threaded result of the
 // same request; after all handles are released nothing is left: no accounted memory, no
 // OpenCL engine, no worker thread, no EGL display initialisation, EGL image or graphic buffer.
+// A result that differs is reported with the outputs that differ, by how much and where, and
+// with the request sent before it on the same engine.
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -55,11 +59,22 @@
   int mGeneration = 0;
 };
 
-// What a request gave: its status and its outputs' values.
+// One output of a request; the name only labels it in messages.
+struct Picture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<float> rgb;  // width x height x 3
+  bool operator==(const Picture& o) const {
+    return width == o.width && height == o.height && rgb == o.rgb;
+  }
+};
+
+// What a request gave: its status and its output pictures.
 struct Outcome {
   int status = -1;
   std::string error;
-  std::vector<std::vector<float>> outputs;
+  std::vector<Picture> outputs;
   bool operator==(const Outcome& o) const {
     return status == o.status && error == o.error && outputs == o.outputs;
   }
@@ -69,7 +84,8 @@
   Outcome o;
   o.status = r.status;
   o.error = r.error;
-  for (const auto& out : r.outputs) o.outputs.push_back(out.image.rgb);
+  for (const auto& out : r.outputs)
+    o.outputs.push_back({out.name, out.image.width, out.image.height, out.image.rgb});
   return o;
 }
 
@@ -83,6 +99,43 @@
   for (const auto& r : qvdemo::allRequests())
     if (r.kind == kind) return r.name;
   return "?";
+}
+
+std::string sizeOf(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// How the outputs of two outcomes differ, for a failure message: each differing output by its
+// name, with both sizes or, when the sizes agree, the number of differing values, the largest
+// difference and the first pixel that differs.
+std::string differenceOf(const Outcome& got, const Outcome& want) {
+  if (got.outputs.size() != want.outputs.size())
+    return std::to_string(got.outputs.size()) + " outputs against " +
+           std::to_string(want.outputs.size());
+  std::string text;
+  for (size_t i = 0; i < want.outputs.size(); ++i) {
+    const Picture& g = got.outputs[i];
+    const Picture& w = want.outputs[i];
+    if (g == w) continue;
+    text += (text.empty() ? "" : "; ") + w.name;
+    if (g.width != w.width || g.height != w.height) {
+      text += " is " + sizeOf(g) + " against " + sizeOf(w);
+      continue;
+    }
+    size_t count = 0;
+    size_t first = 0;  // pixel index
+    float largest = 0;
+    for (size_t k = 0; k < w.rgb.size(); ++k) {
+      if (g.rgb[k] == w.rgb[k]) continue;
+      if (count++ == 0) first = k / 3;
+      largest = std::max(largest, std::fabs(g.rgb[k] - w.rgb[k]));
+    }
+    text += " (" + sizeOf(w) + ") in " + std::to_string(count) + " of " +
+            std::to_string(w.rgb.size()) + " values, by at most " + std::to_string(largest) +
+            ", first at pixel (" + std::to_string(first % w.width) + ", " +
+            std::to_string(first / w.width) + ")";
+  }
+  return text;
 }
 
 TEST(ManyHandles, FourThreadsGetTheSingleThreadedResults) {
@@ -114,6 +167,7 @@
     // releases one.
     qvdemo::HostGlContext context;
     std::map<int, std::unique_ptr<qvdemo::Engine>> engines;
+    std::map<int, RequestKind> lastSent;  // the kind last sent on each engine, by set-up key
     for (const auto& r : qvdemo::allRequests()) {
       auto& e = engines[setupKey(r.kind)];
       if (!e) e = std::make_unique<qvdemo::Engine>(lib, qvdemo::setupOf(r.kind));
@@ -126,15 +180,23 @@
     barrier.wait();
     for (RequestKind kind : order) {
       context.makeCurrent();  // engines with a context of their own leave none current
-      const Outcome got = outcomeOf(qvdemo::sendRequest(*engines[setupKey(kind)], kind, inputs[t]));
+      const int key = setupKey(kind);
+      const Outcome got = outcomeOf(qvdemo::sendRequest(*engines[key], kind, inputs[t]));
       sent[t]++;
+      const auto before = lastSent.find(key);
+      const std::string where =
+          nameOf(kind) + " (request " + std::to_string(sent[t]) + " of " +
+          std::to_string(order.size()) + ", " +
+          (before == lastSent.end() ? "first on its engine" : "after " + nameOf(before->second)) +
+          ")";
+      lastSent[key] = kind;
       const Outcome& want = expected[{t, kind}];
       if (got.status != want.status || got.error != want.error)
-        mismatches[t].push_back(nameOf(kind) + ": status " + std::to_string(got.status) +
+        mismatches[t].push_back(where + ": status " + std::to_string(got.status) +
                                 " against " + std::to_string(want.status) + " " + got.error);
       else if (!(got == want))
-        mismatches[t].push_back(nameOf(kind) +
-                                ": the outputs differ from the single-threaded ones");
+        mismatches[t].push_back(where + ": the outputs differ from the single-threaded ones: " +
+                                differenceOf(got, want));
     }
     barrier.wait();
     context.makeCurrent();
